CTcpLink::Describe spells out the same address and port conversion twice, once for the peer's end and once for the local end, with one scratch address reset in between. Have that conversion written once, so the two ends cannot drift apart. The LinkInfo that callers get must stay the same.

Describe fills a LinkInfo from two socket queries, PeerAddress and LocalAddress. After each successful query it copies four bytes of sin_addr and converts sin_port with ntohs. The two blocks differ only in the query they call and the pair of fields they write. They also share the variable a, which has to be cleared between them so that nothing from the first query can reach the second. A later change to the conversion would have to be made in both blocks, and a forgotten one would leave remote and local inconsistent.

I want one file-local function that handles one end of the connection: it runs the query, returns early if the query fails, and otherwise stores the address and port. A smaller helper that only converts a sockaddr_in would remove the copying, but Describe would still hold both conditions and the reset of a. PeerAddress and LocalAddress have the same signature, so passing the query as a plain function pointer is enough, and no template is needed. The function needs nothing private from CTcpLink, so it can live in an unnamed namespace and the class declaration stays as it is.

Taking the address as a reference to an array of four bytes lets the copy use sizeof(addr), and a field of another length would not compile. Each call has its own zeroed sockaddr_in, so the reset is no longer needed. Describe still builds a local LinkInfo and assigns it to *info at the end, so the caller's struct is written in one step, as it is now.

For a peer at 192.168.1.20 port 5000, both the present and the new lines give remoteAddr the bytes 192, 168, 1, 20 and remotePort the value 5000. If PeerAddress fails, both leave remoteAddr all zero and remotePort 0, the LinkInfo defaults, and still go on to ask for the local end. A test could describe both ends of a loopback connection and check that the remote address and port of one equal the local address and port of the other, though that would not catch swapped remote and local fields.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace pppp {
+
+namespace {
+
+// Stores one end of the connection as LinkInfo holds it: the address in network
+// order, the port in host order. Both stay as they are when `query` fails.
+void DescribeEnd(bool (*query)(NativeSocket, sockaddr_in*), NativeSocket fd, uint8_t (&addr)[4], uint16_t& port) {
+    sockaddr_in a{};
+    if (!query(fd, &a)) return;
+    std::memcpy(addr, &a.sin_addr, sizeof(addr));
+    port = ntohs(a.sin_port);
+}
+
+}  // namespace
 
 std::shared_ptr<CTcpLink> CTcpLink::Create(CFd socket) {
     if (!socket.Valid()) return nullptr;
@@ -88,16 +101,8 @@
 
 void CTcpLink::Describe(LinkInfo* info) {
     LinkInfo out;
-    sockaddr_in a{};
-    if (PeerAddress(m_socket.Get(), &a)) {
-        std::memcpy(out.remoteAddr, &a.sin_addr, 4);
-        out.remotePort = ntohs(a.sin_port);
-    }
-    a = {};
-    if (LocalAddress(m_socket.Get(), &a)) {
-        std::memcpy(out.localAddr, &a.sin_addr, 4);
-        out.localPort = ntohs(a.sin_port);
-    }
+    DescribeEnd(PeerAddress, m_socket.Get(), out.remoteAddr, out.remotePort);
+    DescribeEnd(LocalAddress, m_socket.Get(), out.localAddr, out.localPort);
     *info = out;
 }
 
